`check_destination` decides which recorded account files are gone by testing the same list against the listing twice: once to find the first one to confirm, and again while it forgets rows. The comparison of a head answer with the recorded size is also written out twice. A later change to what counts as gone could reach one spot and miss another, and rows would then be kept or dropped wrongly. Work out the gone files once per check and state the head comparison once. Requests, forgotten keys, per-account numbers and log messages must stay as they are.

`check_destination` turns the destination's listing into a map called `listed` and defines a lambda `gone` over it. The lambda is true when a recorded key is absent from the listing or is listed with another size. `std::find_if` runs it over `held` to find a `candidate`, and the loop that collects `forgotten` runs it again over all of `held`, skipping the entries for which it is false. So the set of gone files is never held as a value. It exists only as a predicate that two separate passes have to apply in the same way.

The comparison with a head answer has a similar problem. For the candidate, the condition is that `*answer` holds an object whose size equals `candidate->second`. For the top-level objects further down, the same condition is spelled again with `size`. Both express one rule: a recorded object is still there only if it exists with its recorded size. Nothing ties the two spellings together, so a change to one could leave the other behind.

The first part of the solution is to compute the gone entries once, as a vector in the order of `held`. A helper in the anonymous namespace, `gone_from`, takes the listing and the recorded entries and returns those the listing does not show with the right size. The confirming step then asks whether that vector is empty and takes its front element, and the forgetting loop walks the vector without any filter. The entry that is confirmed is plainly the first of those that would be forgotten, which today has to be deduced from two uses of a lambda.

The second part is a small predicate, `still_held`, which takes the optional object from a head request and the recorded size. I considered making it serve the listing as well, but the map stores plain sizes while a head answer is an optional `RemoteObject`. Bridging the two would mean wrapping values only to unwrap them again. Keeping the two helpers next to each other, each with a comment on the size rule, is easier to read than one overly general function.

Order matters here. `std::find_if` returns the first gone entry of `held`, and that key goes into the head request. `gone_from` walks the recorded entries from front to back and appends, so `gone.front()` is that same entry and the destination is asked about the same key. The map also keeps its behaviour for a key listed twice, because `emplace` keeps the first size in both versions.

Take two recorded files, A with 120 bytes and B with 50, and a listing that shows A with 100 and B with 50. Today `candidate` points at A, the head request asks for A, and if the answer also says 100 the second pass tests both entries and forgets A alone. With the new lines `gone` holds just A with 120, `first` is A, `still_held` compares 100 with 120 and gives false, and the loop forgets A. If the listing leaves A out but the head request answers 120, the present condition is true and an empty `Missing` is returned with the warning. `still_held` is true for that answer too, so the same branch is taken.

When nothing is gone, `candidate` equals `held->end()` today and the whole block is passed over without a head request. An empty `gone` does the same. When the listing is empty, every recorded entry lands in `gone`, and `destination_empty` is still read from the listing itself, so it keeps its meaning.

The cost is slightly different but small. The first pass no longer stops at the first gone entry, so a listing that turns out to be incomplete costs one full walk and some copied strings that are then discarded. In the ordinary case of lost files there is one walk fewer. The loop can move each key from `gone` into `forgotten`, so a forgotten key is still copied only once. The move has to come last in the loop body, because `rest` and `slug` are views into that key, and the account lookup is finished by then. The map inside `gone_from` can use `std::string_view` keys, since the listing outlives the call.

I leave the failure paths alone. In the top-level loop an unanswered head request keeps the row and moves on, while the candidate's failed request first looks at the stop token again. Folding the two into one wrapper would change how a stop behaves, which is not part of this work.

The helpers are internal, so tests should go through `check_destination`. The useful cases are a file absent from the listing, a file listed with another size, and a listing that omits a file the head request still finds. With two gone files, a test should also pin down that the head request goes to the first one and that both keys are forgotten. A README whose size differs covers the other use of `still_held`.

@@ -46,6 +46,31 @@
 // The size a destination holds for a recorded object: the encrypted copy's
 // when one was recorded.
 std::uint64_t held_size(const index::RemoteObjectRecord& row) { return row.stored ? row.stored->size : row.size; }
+
+// A key recorded for a destination and the size the object should have there.
+using RecordedObject = std::pair<std::string, std::uint64_t>;
+
+// Whether the answer to a head request shows a recorded object in place. One that is there with
+// another size counts as gone, just as it does in a listing.
+bool still_held(const std::optional<sinks::RemoteObject>& answer, std::uint64_t recorded_size) {
+  return answer && answer->size == recorded_size;
+}
+
+// The recorded objects that a listing does not show with their recorded size, in recorded order.
+// A different size counts as gone: an object recorded with 120 bytes and listed with 100 is sent
+// again.
+std::vector<RecordedObject> gone_from(const std::vector<sinks::RemoteObject>& listing,
+                                      const std::vector<RecordedObject>& recorded) {
+  // The keys are borrowed from the listing, which outlives the map.
+  std::map<std::string_view, std::uint64_t> listed;
+  for (const auto& object : listing) listed.emplace(object.key, object.size);
+  std::vector<RecordedObject> gone;
+  for (const auto& entry : recorded) {
+    auto found = listed.find(entry.first);
+    if (found == listed.end() || found->second != entry.second) gone.push_back(entry);
+  }
+  return gone;
+}
 
 // An account's row is "ok" only when the destination holds all of its
 // backup: a README or index copy the destination refused is missing for
@@ -257,7 +282,7 @@
   auto held = from_index(index_.held_sizes(target.id, accounts_prefix));
   if (!held) return std::unexpected(held.error());
 
-  std::vector<std::pair<std::string, std::uint64_t>> top_level;
+  std::vector<RecordedObject> top_level;
   // These objects lie outside accounts/, so the listing below cannot show them and each recorded
   // one is asked for by itself. Both names of the index copy are tried, as either may have been
   // recorded.
@@ -287,29 +312,22 @@
       // listed keeps all its rows.
       return Missing{};
     }
-    std::map<std::string, std::uint64_t, std::less<>> listed;
-    for (const auto& object : *listing) listed.emplace(object.key, object.size);
-    // A different size counts as gone: an object recorded with 120 bytes and listed with 100 is
-    // sent again.
-    auto gone = [&](const std::pair<std::string, std::uint64_t>& entry) {
-      auto found = listed.find(entry.first);
-      return found == listed.end() || found->second != entry.second;
-    };
+    std::vector<RecordedObject> gone = gone_from(*listing, *held);
 
     // One head request tests the listing before any row is dropped. If the first object that seems
     // gone is there with its recorded size, the listing is incomplete and its other gaps prove
     // nothing; trusting it would send files again needlessly.
-    auto candidate = std::find_if(held->begin(), held->end(), gone);
-    if (candidate != held->end()) {
+    if (!gone.empty()) {
       if (stop.stop_requested()) return std::unexpected(UploadError::stopped());
-      auto answer = sink.head(candidate->first, stop);
+      const RecordedObject& first = gone.front();
+      auto answer = sink.head(first.first, stop);
       if (!answer) {
         if (stop.stop_requested()) return std::unexpected(UploadError::stopped());
         log::event(log::Level::Warn, kTarget, "missing objects could not be confirmed; nothing forgotten",
                    {{"sink_id", target.id}});
         return Missing{};
       }
-      if (*answer && (*answer)->size == candidate->second) {
+      if (still_held(*answer, first.second)) {
         log::event(log::Level::Warn, kTarget,
                    "the listing of the destination leaves out objects that are there; nothing forgotten",
                    {{"sink_id", target.id}});
@@ -326,8 +344,7 @@
       for (const auto& account : *accounts) {
         if (account.slug) by_slug.emplace(*account.slug, account.id);
       }
-      for (const auto& entry : *held) {
-        if (!gone(entry)) continue;
+      for (auto& entry : gone) {
         std::string_view rest = std::string_view(entry.first).substr(accounts_prefix.size());
         // For "nas/accounts/a1/folders/f/2024/2024-03.mbox" the rest starts at "a1/" and the slug
         // is "a1".
@@ -335,7 +352,8 @@
         // A key whose slug matches no account is still forgotten but credited to nobody, so the
         // per-account numbers can add up to less than count.
         if (auto account = by_slug.find(slug); account != by_slug.end()) ++missing.per_account[account->second];
-        forgotten.push_back(entry.first);
+        // Comes last, because the slug is a view into the key.
+        forgotten.push_back(std::move(entry.first));
       }
     }
   }
@@ -345,7 +363,7 @@
     auto answer = sink.head(key, stop);
     // Without an answer the object is not known to be gone, so its row stays.
     if (!answer) continue;
-    if (*answer && (*answer)->size == size) continue;
+    if (still_held(*answer, size)) continue;
     forgotten.push_back(key);
   }
 
